The terminal tests of the pop-up report say that the terminal is given back, but the only sign of that they check is that the alternate screen is left. A program could end with echo and line editing still switched off and these tests would pass, although the user's shell would be hard to use afterwards. Please have the tests check that the terminal's line settings are the same after the program ends as before it started. Also cover a program that has drawn its own screen and ends through an unhandled EAbort: no report, no key needed, terminal given back.

The first test ends by feeding the remaining output into the `VtScreen` model and expecting `vt.Mode("1049")` to be false. That proves one thing: the program sent the control sequence that leaves the alternate screen. The test name promises more, because it says the terminal is given back, and a terminal has a second kind of state that never appears in the output stream.

That second state is the line discipline's settings, the `termios` structure. A program that reacts to a single key without Enter has to switch off canonical mode, and it normally switches off echo as well. The first test types only `"x"`, with no newline, so the program under test must be changing these settings while it waits. If it forgets to restore them, the shell that follows gets no echo and no line editing.

On Linux a fresh pseudo-terminal typically has `c_lflag` 0x8A3B, which includes `ICANON` (0x2) and `ECHO` (0x8). Suppose the program clears both and exits after sending `\x1b[?1049l`, so the flags stay at 0x8A31. With the present lines the exit code is 1, the mode reads false, and the test passes. With a comparison against the settings taken at the start, 0x8A31 is not 0x8A3B, and the test fails with the label for the local flags.

If the program behaves, both readings give 0x8A3B and nothing changes for the test. The console's header says that `ReleaseDevice` makes the terminal leave its console modes at program end, so I expect the comparison to hold for the program as it stands. I have not run it, so that remains to be confirmed.

The parent can take both readings itself. `Pty` keeps the slave descriptor open and hands it out through `Slave()`, so `tcgetattr` on it works before the fork and after the child has gone. The first reading has to come before `fork()`, because afterwards the child may already have changed the settings. I considered having the child report its settings, but a process that is about to end through the exception hook has no good moment to do that.

I compare the input, output and local flags and the whole `c_cc` array field by field. A `memcmp` of the structure would be shorter, but it would also compare the speed fields and would not say what differs. The array matters because `VMIN` and `VTIME` live there, and a raw reader often sets them. I leave `c_cflag` out, since character size and parity mean nothing on a pseudo-terminal. `LineSettings` zero-initialises the structure, so array entries the system does not fill in compare equal.

A comparison of before and after would also pass if the program never touched the settings. To show that there is something to restore, the first test also checks that `ICANON` is off while the report waits for its key. That follows from the lone `"x"` being accepted. I do not assert that `ECHO` is off at that moment, because nothing in the test depends on it.

The second test, where the program has drawn its own screen, deserves the same final check. Here the console is already in use when the pop-up takes over, so there are two users of one terminal and more ways to save the wrong settings. If the pop-up recorded the already changed settings as the original ones, for example, the last restore would put back the wrong state. The check goes after the existing cell comparisons, when the child has ended.

There is also a third way out that these tests should cover. The reporting header says that an EAbort ends the program without a report. For a program that has drawn on the terminal, this path skips the pop-up entirely, so the terminal can only be given back by the normal end of the program. A mistake there would be invisible to tests that always go through the report.

`RunDrawingChild` already sets up exactly the program I need, and only the exception class is fixed in it. Giving it a `System::TClass` parameter is enough, since `NewException` takes the class by reference anyway. The existing test then passes `&EConvertError::ClassRecord` explicitly and raises the same exception with the message `"bad"` as it does now. A second copy of the child function would repeat all its terminal setup for one different argument.

The new case types nothing. If a report did appear and wait for a key, the child would not end, the loop would run out, and `ASSERT_EQ(ended, child)` would fail. The loop collects output in the same style as the neighbouring test, and one more `Take()` after the end picks up the last bytes. I then feed the model only the output before `\x1b[?1049l` and expect `program screen` at the start of row 0 with attribute 0x1E, and 20 spaces at the start of row 12, where a report's first line would otherwise stand.

After that I feed the complete output from the beginning and expect the alternate screen mode to be off. Replaying it is harmless because the model only overwrites its cells and modes, and it avoids slicing from a position that might be `npos`. I also search the raw bytes for `EAbort`, which catches a report written outside the pop-up. For the exit status I only require `WIFEXITED`. The header gives exit code 1 for the reported case and is less explicit for EAbort, so I would rather not pin a number that I have only inferred.

The remaining needs are small. `<termios.h>` has to be included directly, because this file now uses `termios`, `tcgetattr`, `ICANON` and `NCCS` itself instead of relying on the pseudo-terminal helper. The comment above `RunDrawingChild` should explain the new parameter. No existing expectation is weakened, and the production code stays as it is. If one of the new checks fails, it points to a real fault in how the terminal is given back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,24 @@
 using namespace SysUtils;
 namespace P = System::Platform;
 
+// The line settings of a terminal: echo, line editing, the signal keys.
+// They never show in the output, so the screen model cannot tell them.
+termios LineSettings(int terminal) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+  return settings;
+}
+
+// A program that took single keys has to leave the settings it found, or
+// the shell after it runs without echo and line editing.
+void ExpectLineSettings(int terminal, const termios& before) {
+  const termios now = LineSettings(terminal);
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << "input flags";
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << "output flags";
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << "local flags";
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
 [[noreturn]] void RunChild(int terminal) {
   setsid();
   ioctl(terminal, TIOCSCTTY, 0);
@@ -43,6 +62,7 @@
 TEST(ReportPopUpOnATerminal, RedScreenUntilAKeyThenTheTerminalIsGivenBack) {
   TestSupport::Pty pty(80, 25);
   ASSERT_TRUE(pty.Ok());
+  const termios before = LineSettings(pty.Slave());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) RunChild(pty.Slave());
@@ -60,6 +80,8 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the report waits for a key";
+  // So there is something to give back: the key is taken without Enter.
+  EXPECT_FALSE(LineSettings(pty.Slave()).c_lflag & ICANON) << "line editing is off during the report";
 
   pty.Type("x");
   pid_t ended = 0;
@@ -72,11 +94,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   vt.Feed(pty.Take());
   EXPECT_FALSE(vt.Mode("1049")) << "the normal screen is back";
+  ExpectLineSettings(pty.Slave(), before);
 }
 
 // A program that draws on the terminal itself: the pop-up takes its screen
-// over and, after the key, draws the program's screen again.
-[[noreturn]] void RunDrawingChild(int terminal) {
+// over and, after the key, draws the program's screen again. `cls` is the
+// class of the exception the program leaves unhandled.
+[[noreturn]] void RunDrawingChild(int terminal, System::TClass cls) {
   setsid();
   ioctl(terminal, TIOCSCTTY, 0);
   dup2(terminal, 0);
@@ -90,16 +114,17 @@
   P::CellConsole& console = P::ActiveConsole();
   console.WriteChars(0, 0, "program screen", 14, 0x1E);
   console.Flush();
-  System::RaiseObjectAt(NewException(&EConvertError::ClassRecord, "bad"), reinterpret_cast<const void*>(0x12345));
+  System::RaiseObjectAt(NewException(cls, "bad"), reinterpret_cast<const void*>(0x12345));
   std::_Exit(99);  // not reached
 }
 
 TEST(ReportPopUpOnATerminal, ProgramScreenIsDrawnAgainAfterTheKey) {
   TestSupport::Pty pty(80, 25);
   ASSERT_TRUE(pty.Ok());
+  const termios before = LineSettings(pty.Slave());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunDrawingChild(pty.Slave());
+  if (child == 0) RunDrawingChild(pty.Slave(), &EConvertError::ClassRecord);
 
   TestSupport::VtScreen vt(80, 25);
   std::string shown;
@@ -125,6 +150,42 @@
   EXPECT_EQ(vt.RowText(0).substr(0, 14), "program screen");
   EXPECT_EQ(P::CellAttribute(vt.At(0, 0)), 0x1E);
   EXPECT_EQ(vt.RowText(12).substr(0, 20), std::string(20, ' '));
+  ExpectLineSettings(pty.Slave(), before);
+}
+
+// An EAbort ends the program silently: no report and no wait for a key, but
+// the terminal is given back all the same.
+TEST(ReportPopUpOnATerminal, AbortGivesTheTerminalBackWithoutAReport) {
+  TestSupport::Pty pty(80, 25);
+  ASSERT_TRUE(pty.Ok());
+  const termios before = LineSettings(pty.Slave());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunDrawingChild(pty.Slave(), &EAbort::ClassRecord);
+
+  // Nothing is typed: a report waiting for a key would keep the child alive.
+  int status = 0;
+  pid_t ended = 0;
+  std::string shown;
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    shown += pty.Take();
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  shown += pty.Take();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(shown.find("EAbort"), std::string::npos) << "no report in any form";
+
+  // Up to the end the screen is the program's own.
+  TestSupport::VtScreen vt(80, 25);
+  vt.Feed(shown.substr(0, shown.find("\x1b[?1049l")));
+  EXPECT_EQ(vt.RowText(0).substr(0, 14), "program screen");
+  EXPECT_EQ(P::CellAttribute(vt.At(0, 0)), 0x1E);
+  EXPECT_EQ(vt.RowText(12).substr(0, 20), std::string(20, ' ')) << "no report on the screen";
+  // The whole output once more, now with the way back to the normal screen.
+  vt.Feed(shown);
+  EXPECT_FALSE(vt.Mode("1049")) << "the alternate screen is left";
+  ExpectLineSettings(pty.Slave(), before);
 }
 
 }  // namespace
